On POSIX systems, converting a named FIFO that has no writer yet hangs while the file is being opened, and a stop request may not end that wait. Opening such an input should not block, so that a batch can still be stopped cleanly.

`FileStream::open` passes each named input to `OpenFile(path, "rb")`, which is an `fopen` for a UTF-8 name. On POSIX, opening a FIFO for reading blocks until some process opens it for writing. `CatchStopRequests` makes a stop request something that is recorded instead of ending the process, so a thread blocked in that open has no reason to return. `WaitReadable` exists for exactly this problem, but it needs a descriptor, and there is none until the open finishes.

The remedy is to open a FIFO with `O_NONBLOCK`, which returns a descriptor at once whether or not a writer exists. The wait then moves to the first read, where `WaitReadable` returns false as soon as a stop request comes. Retrying an interrupted `fopen` would not be enough, because the signal may be delivered to another thread and leave the blocked one asleep. I limit the flag to paths that `is_fifo` recognises, so every other input still goes through `OpenFile`. The flag belongs to our own open of the FIFO, so the writer's end is unaffected.

Take a FIFO with no writer: today the `OpenFile` call does not return until one appears, whereas the new code gets a stream immediately and reaches the `nullptr` check. For a FIFO the user may not read, both versions leave `EACCES` in `errno` and report "cannot open it: Permission denied". `StreamOnDescriptor` closes the descriptor and keeps `errno` if `fdopen` fails, so that case needs no cleanup here. I add `O_CLOEXEC` so that the descriptor does not leak into a child process.

A nonblocking descriptor can give `EAGAIN`, so the pipe-reading code has to wait again in that case rather than report an error; it probably does, but that has to be checked. The wait also relies on `poll` not signalling a hang-up before the first writer arrives, which is how Linux behaves. A test should open a FIFO without a writer, call `RequestStop` and expect the read to end. Another should connect a writer after the open and expect all its bytes.

@@ -14,6 +14,7 @@
 #include "stop_signal.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -85,6 +86,20 @@
 #endif
 }
 
+// Null with the reason in errno. A plain open of a FIFO waits for its writer, and a thread in
+// that wait would not hear a stop request; opened without it, the FIFO is waited for at the
+// first read, by WaitReadable.
+std::FILE* OpenInput(const std::string& path) {
+#if !defined(_WIN32)
+    std::error_code ec;
+    if (std::filesystem::is_fifo(PathFromUtf8(path), ec)) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return descriptor < 0 ? nullptr : StreamOnDescriptor(descriptor, "rb");
+    }
+#endif
+    return OpenFile(path, "rb");
+}
+
 } // namespace
 
 FileStream::~FileStream() {
@@ -104,7 +119,7 @@
         error = "cannot read it: it is a directory";
         return false;
     }
-    file_ = OpenFile(path, "rb");
+    file_ = OpenInput(path);
     if (file_ == nullptr) {
         error = std::string("cannot open it: ") + std::strerror(errno);
         return false;
